Three counting rules of a conversion run are each written twice, once for single lines and records and once in `Convert_run_join`: which line is the first of a problem, how a step kind's energy range widens, and when a record's batch makes the run unordered. If one copy changes without the other, a file converted in ranges reports something different from the same file converted in one run, and nothing flags it. Each of these three rules should be stated in one place that both paths use. Counts, first lines, energy ranges, batch order and public signatures must stay as they are.

`Convert_run_join` has to leave a run in the state that one run over all the lines would have reached. Today it gets there by restating rules that the line-by-line code already has. `Stats_step` widens the energy range, `Problem_add` sets `first_line`, and `Convert_line` compares batches. The join then does all three again with its own conditions and its own local variables.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone remembering both. If the rule for `first_line` or `unordered` changed only in `Convert_line` or its helpers, a single run would follow the new rule and a joined run the old one. The parallel conversion calls `Convert_run_join` for its ranges, so the difference would probably show up only on input that takes that path.

The energy rule is the easiest to share. A single step is a group of one step whose lowest and highest energy are equal, and a later run's steps of a kind are a group with its own two bounds. `Steps_add` therefore takes a kind index, a low and a high energy and a number of steps. `Stats_step` passes `r->energy` twice with a count of 1, and the join passes the later run's bounds and its `steps[i]`.

The zero case needs care. The join skips a kind that has no steps in `next`, and that check has to survive. Suppose `run` has 4 electron steps between 0.25 and 1.0 MeV, and `next` has none, so its bounds are the zeros it started with. Today the `continue` leaves 0.25 and 1.0 alone. Without a check, 0 would compare lower than 0.25 and become a false minimum. `Steps_add` returns at once when `steps` is 0, so the range stays 0.25 to 1.0.

The opposite case is a kind that is new to `run`. If `run` has no photons and `next` has 3 between 0.5 and 2.0, both the present loop and `Steps_add` see `steps[i] == 0` in `run` and take 0.5 and 2.0 whole, and the count becomes 3. The count has to be raised after both comparisons, because each of them tests whether the kind was empty before. I keep that order.

The problem counts follow the same pattern. `Problem_add` handles one line, while the join handles several lines with one first line, shifted by `lines_before`. `Problem_lines_add` takes the number of lines and the first line number. `Problem_add` remains as a short wrapper, since its callers hold a run and one line number and have no reason to pass a count.

Here too a count of zero must do nothing at all. If `next` has no lines of a kind, its `first_line` is 0, and with `lines_before` at 1000 the shifted value is 1000. Storing that in an empty entry would give a kind with 0 lines and a first line of 1000, where today it keeps 0. The return at the top of `Problem_lines_add` prevents this. For a kind that does occur, say 2 lines with the first at 4, an empty entry in `run` ends as 2 lines with first line 1004 under both forms.

`Problem_lines_add` relies on lines being added in file order, because it never compares line numbers. That holds for a single run, which reads forward, and for the join, whose `next` covers the lines after those of `run`. I considered taking the smaller of the two line numbers instead. That would hide a join made in the wrong order, while the other state that the join takes over from `next` would still be wrong, so I state the requirement in the comment and keep the present rule.

The batch order is where the two copies look least alike. `Convert_line` compares the record's batch with `record_batch` and then stores it. The join computes a local `before`, adjusts it for the prefix records, folds several conditions into `unordered` and picks `record_batch` with a conditional expression. Underneath, it is the same comparison made for the batches that `next` could not compare itself. `Record_batch_follow` does the compare and store, and the join calls it at the points where the two runs meet.

There are at most two such points. The records before the first batch line of `next` all have the batch in `run->state.batch`, so one call covers them. The first record after that line has the batch `first_after`, so a second call covers it. `next` has already compared the later records among themselves, so the join then takes over `next->record_batch` and its `unordered` flag.

As an example, let `run` have `record_batch` 5 and `state.batch` 3, with prefix records in `next`, `first_after` 4 and `next->record_batch` 6. Today 3 is below 5, so `unordered` is set, `before` becomes 3, 4 is not below 3, and `record_batch` ends at 6. With the helper, the first call sets `unordered` and stores 3, the second stores 4 without objection, and the assignment leaves 6. If there are no prefix records and `first_after` is 0, neither call is made and `record_batch` stays at 5, which is also what the conditional expression gives.

The position of this step in the join matters. It has to read `run->state.batch` before the block below replaces it with the batch from `next`, so it stays where the present code has it. I say so in the comment, because a later reader could easily swap two blocks that look independent.

A more drastic way would be to have the join replay the records of `next` through the same path as `Convert_line`. That does not work, because a run holds only a chunk of its records and the rest have presumably been written out by then. Adding fields to `ConvertRun` is not needed either, as the counts, bounds and batches it carries are enough. The helpers go in the unnamed namespace, so no declaration changes for the callers.

The tests should pin the equivalence directly. They should convert a set of lines in one run, convert the same lines as two ranges and join them, and compare the problem counts and first lines, the energy bounds per kind, `record_batch` and `unordered`. The splits worth covering are a step kind present in only one half, a problem present in only the second half, a descent in batch at the prefix records, a descent at `first_after`, and a second half that has prefix records but none after its first batch line. All of these should give the same values before and after the rewrite.

@@ -5,7 +5,8 @@
  * parse that left text behind, sorts out lines that give no record, checks the record's problems,
  * updates the counts, box and exponents, and appends the record to the chunk. Far_exponent turns
  * the exponent counts into the far-out limit. Convert_run_end reports a block still open.
- * Convert_run_join merges a later run into an earlier one. Lines_left_out and Lines_remarked sum
+ * Convert_run_join merges a later run into an earlier one; steps, problems and the batch order go
+ * through the helpers that also count single lines. Lines_left_out and Lines_remarked sum
  * the problem counts for the reports.
  */
 #include "picture/convert_run.h"
@@ -39,6 +40,20 @@
     }
 }
 
+// Adds `steps` steps of the kind with index i, whose energies span low..high. The stats start
+// zeroed, so the first steps of a kind must set min and max themselves; otherwise 0 would stand as
+// a false bound.
+void Steps_add(ConvertStats *s, int i, float low, float high, uint64_t steps)
+{
+    if (steps == 0)
+        return;
+    if (s->steps[i] == 0 || low < s->energy_min[i])
+        s->energy_min[i] = low;
+    if (s->steps[i] == 0 || high > s->energy_max[i])
+        s->energy_max[i] = high;
+    s->steps[i] += steps;
+}
+
 void Stats_step(ConvertStats *s, const StepRecord *r)
 {
     if (r->kind == KIND_SEPARATOR) {
@@ -48,22 +63,34 @@
     // `steps` is indexed by kind - 1, which relies on photon, electron and positron being the
     // consecutive kinds 1..3.
     assert(r->kind >= KIND_PHOTON && r->kind <= KIND_POSITRON);
-    int i = r->kind - 1;
-    // The stats start zeroed, so the first step of a kind must set min and max itself; otherwise 0
-    // would stand as a false bound.
-    if (s->steps[i] == 0 || r->energy < s->energy_min[i])
-        s->energy_min[i] = r->energy;
-    if (s->steps[i] == 0 || r->energy > s->energy_max[i])
-        s->energy_max[i] = r->energy;
-    s->steps[i]++;
+    Steps_add(s, r->kind - 1, r->energy, r->energy, 1);
+}
+
+// Adds `lines` lines of one problem, the first of them at first_line. Lines must be added in file
+// order: only the first ones of a kind set first_line, so it stays the earliest line.
+void Problem_lines_add(ConvertStats *s, int problem, uint64_t lines, uint64_t first_line)
+{
+    if (lines == 0)
+        return;
+    ProblemLines &p = s->problems[problem];
+    if (p.lines == 0)
+        p.first_line = first_line;
+    p.lines += lines;
 }
 
 void Problem_add(ConvertRun *run, int problem, uint64_t line_number)
 {
-    ProblemLines &p = run->stats.problems[problem];
-    // Only the first line of a kind sets first_line, so it stays the earliest line.
-    if (p.lines++ == 0)
-        p.first_line = line_number;
+    Problem_lines_add(&run->stats, problem, 1, line_number);
+}
+
+// Takes the batch of the next record in file order and compares it with the one just before it.
+// After a lower batch the records of a batch no longer lie together, and a reader cannot seek by
+// the counts.
+void Record_batch_follow(ConvertRun *run, int32_t batch)
+{
+    if (batch < run->record_batch)
+        run->unordered = true;
+    run->record_batch = batch;
 }
 
 // The binary exponent of a coordinate (see ConvertRun), or 0 for zero.
@@ -282,13 +309,7 @@
     // A line read, and reported all the same.
     if (line.remark != PROBLEM_NONE)
         Problem_add(run, line.remark, source->line_number);
-    // A record of a lower batch than one before it: the records of a batch
-    // no longer lie together, and a reader cannot seek by the counts.
-    if (r->batch < run->record_batch)
-        run->unordered = true;
-    // The record's batch is stored after the comparison, so each record is compared only with the
-    // one just before it.
-    run->record_batch = r->batch;
+    Record_batch_follow(run, r->batch);
     Stats_step(&s, r);
     s.records++;
     // Only without a header line are coordinates gathered. Separators contribute none.
@@ -438,12 +459,7 @@
     // line is kept when it has one, because run's lines all come earlier.
     for (int k = PROBLEM_NONE + 1; k < PROBLEM_KINDS; k++) {
         const ProblemLines &q = n.problems[k];
-        if (q.lines == 0)
-            continue;
-        ProblemLines &p = s.problems[k];
-        if (p.lines == 0)
-            p.first_line = q.first_line + lines_before;
-        p.lines += q.lines;
+        Problem_lines_add(&s, k, q.lines, q.first_line + lines_before);
     }
     // Names are copied into the free slots only. s.blocks is raised afterwards, so the slots count
     // from run's own blocks.
@@ -451,15 +467,8 @@
         std::memcpy(s.block_names[s.blocks + b], n.block_names[b], sizeof s.block_names[0]);
     // A kind with no steps in next keeps run's bounds. A kind new to run takes next's bounds
     // whole.
-    for (int i = 0; i < STEP_KINDS; i++) {
-        if (n.steps[i] == 0)
-            continue;
-        if (s.steps[i] == 0 || n.energy_min[i] < s.energy_min[i])
-            s.energy_min[i] = n.energy_min[i];
-        if (s.steps[i] == 0 || n.energy_max[i] > s.energy_max[i])
-            s.energy_max[i] = n.energy_max[i];
-        s.steps[i] += n.steps[i];
-    }
+    for (int i = 0; i < STEP_KINDS; i++)
+        Steps_add(&s, i, n.energy_min[i], n.energy_max[i], n.steps[i]);
     s.lines += n.lines;
     s.batch_lines += n.batch_lines;
     s.marker_lines += n.marker_lines;
@@ -473,20 +482,18 @@
     for (int e = 0; e < EXPONENT_BINS; e++)
         run->exponents[e] += next->exponents[e];
 
-    // The records before next's first batch line have run's batch, which
-    // its own comparisons of batches never saw.
-    int32_t before = run->record_batch;
-    if (prefix_records) {
-        // The prefix records carried run's current batch, so they are out of order when that batch
-        // is below run's last record.
-        run->unordered = run->unordered || run->state.batch < before;
-        before = run->state.batch;
-    }
-    run->unordered =
-        run->unordered || next->unordered || (first_after != 0 && first_after < before);
-    // With no record after next's first batch line, the last record's batch is `before`: the
-    // prefix records' batch, or run's own when there were none.
-    run->record_batch = first_after != 0 ? next->record_batch : before;
+    // The records before next's first batch line have run's batch, which its own comparisons of
+    // batches never saw. This must come before state.batch is taken over from next below.
+    if (prefix_records)
+        Record_batch_follow(run, run->state.batch);
+    // Of the records after that line only the first is compared here; next compared the others.
+    // Without any, record_batch stays the prefix records' batch, or run's own.
+    if (first_after != 0) {
+        Record_batch_follow(run, first_after);
+        run->record_batch = next->record_batch;
+    }
+    if (next->unordered)
+        run->unordered = true;
     // next's batch state counts only when next read a batch line; otherwise run's batch still
     // stands for the lines that follow.
     if (n.batch_lines != 0) {
